The group dialog tests stop short of the whole undo history. The conduit length test counts two undo steps but takes neither back, and the group delete test never redoes the deletion it undoes. Please cover undo and redo of both length edits, with exact stored texts, and a redo followed by another undo of the group delete, because users rely on both directions after a bulk change.

The conduit length test ends with Tramo1 at "300.00", Changed() at 18 and history.Count() at 2. A count of 2 shows that two steps are recorded, but it says nothing about what they hold. If a step kept the wrong lengths, or kept them too late, the count would still be 2 and the test would pass. The group delete test goes further and checks the conduit length and the outlet of SubNorte after an undo, but it ends there, so the redo direction of that step is not exercised.

The history is built from entries whose Swap exchanges the saved state with the current one, so the same entries serve undo and redo. That makes a round trip the natural check: an entry that swaps correctly once may still leave something wrong for the next swap. I extend the two existing tests instead of writing new ones, because each already ends in the state that the round trip starts from. A separate test would have to repeat the dialog steps to get there.

For Tramo1 the values are concrete. At present the last length checked is "300.00". With the new checks, the first Undo must give "320.00", which is the text left by the multiplication, and the second must give "160.0", the text from the sample file. The single decimal matters: a length that was recomputed by dividing by 2 and formatted again would read "160.00" and fail the comparison. At that point CanUndo() must be false and IsClean() must be true, since the project is back at the state in which the history was emptied. Two calls to Redo must then give "320.00" and "300.00", with nothing left to redo.

For the group delete, RedoText() must be "Borrar Grupo" once the step is undone. After Redo, FindNode("Pozo1") must return nullptr and FindLinkId must no longer find Tramo1. A second Undo must bring both back, with the conduit starting at the node, its length at "160.0" and SubNorte draining to the node again. I look the node and the conduit up afresh after that undo instead of relying on pozo and the old position, so the checks do not assume that either survives the round trip. The position s can stay, because this deletion takes only a node and its conduit, and the subcatchment list keeps its order.

I leave one thing out on purpose. While the node is deleted, the outlet pointer of SubNorte is probably cleared, but I would have to check how the deletion detaches it before I pin that down. The checks therefore cover the outlet only once the node is back. Only the tests change; the dialogs and the history need nothing new, as every call used here is already part of their public interface.

@@ -101,6 +101,22 @@
   // The count accumulates across both accepts: 9 conduits changed twice gives 18.
   EXPECT_EQ(form.Changed(), 18);
   EXPECT_EQ(history.Count(), 2) << "one step per edit";
+
+  // Each undo takes back one edit: first the addition, then the multiplication. The length returns
+  // as the text the file had, "160.0", not as a recomputed "160.00".
+  history.Undo();
+  EXPECT_EQ(Length("Tramo1"), "320.00");
+  history.Undo();
+  EXPECT_EQ(Length("Tramo1"), "160.0");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_TRUE(history.IsClean()) << "back at the project as read";
+
+  // Redo goes through the same texts in the order of the edits.
+  history.Redo();
+  EXPECT_EQ(Length("Tramo1"), "320.00");
+  history.Redo();
+  EXPECT_EQ(Length("Tramo1"), "300.00");
+  EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(GroupDialogTest, AValueIsNeededButForTheTag) {
@@ -181,6 +197,22 @@
   const int s = p.Lists[ocSubcatch].IndexOf("SubNorte");
   ASSERT_GE(s, 0);
   EXPECT_EQ(p.SubcatchAt(ocSubcatch, s)->OutletNode, pozo);
+
+  // Redo deletes the node and its conduit again, as one step.
+  EXPECT_EQ(history.RedoText(), "Borrar Grupo");
+  history.Redo();
+  EXPECT_EQ(p.FindNode("Pozo1"), nullptr);
+  EXPECT_FALSE(p.FindLinkId("Tramo1", cat, i));
+  EXPECT_FALSE(history.CanRedo());
+
+  // A second undo restores as much as the first; node and conduit are looked up afresh.
+  history.Undo();
+  TNode* restored = p.FindNode("Pozo1");
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(p.FindLinkId("Tramo1", cat, i));
+  EXPECT_EQ(p.LinkAt(cat, i)->FromNode, restored);
+  EXPECT_EQ(Length("Tramo1"), "160.0");
+  EXPECT_EQ(p.SubcatchAt(ocSubcatch, s)->OutletNode, restored);
 }
 
 TEST_F(GroupDialogTest, MapDimensionsAreCheckedAndTakenFromTheData) {
